The open-with dialog tests leave several behaviours unpinned. The recorded start requests are run together into one word list, so it does not show where one request ends and the next begins. No test selects a program from the list, retries after a program fails to start, or clicks OK on blank text, and the Cancel check also passes on a dialog that never closed. We want requests checked one by one, each of those cases covered, and one error box expected per failure, so that a regression in choosing, retrying or cancelling is caught. The dialog itself must not change.

The weak point is the recording fake. RecordingStarter pushes the program into started and then inserts the arguments into the same vector. For a single request that is readable, because the program comes first and the document comes last. As soon as a dialog makes more than one request, the vector no longer says where one ends and the next begins.

A concrete case shows the ambiguity. A call with program "gedit" and arguments "--new-window" and kDocument leaves three words in started. Two calls, one with program "gedit" and no arguments and one with program "--new-window" and kDocument as its argument, leave exactly the same three words. The present comparison accepts both, although only the first is what a user wants.

I want a retry case, and a retry is by nature several requests on one starter, so I fix the fake first. Each call now builds its own Words, with the program followed by its arguments, and appends that to requests. The first example becomes one inner vector of three words, while the two-call example becomes two inner vectors, so the comparison tells them apart.

I considered a small struct with program and arguments fields. It would need an equality operator, and without a printer a failing EXPECT_EQ would show raw bytes instead of the words. A vector of Words compares and prints with what the standard library and gtest already provide, and the position of the program at the front keeps its meaning.

The next gap is the retry itself. The dialog's own description says that a program that cannot be started is reported and the dialog stays up for another choice. The present failure test stops at the point where the dialog is still visible. It never makes the other choice, so a dialog that stayed open but refused further starts would pass.

The new retry test types "nosuch" and "missing" while succeed is false, then sets succeed to true and types "gedit". I expect three requests in that order, each with kDocument as its only argument, and then an accepted, hidden dialog. Using two failures before the success matters, because it also shows that the second failure is reported under its own name and not under the first one.

The error boxes need the same treatment as the requests. The timer in the failure test assigns each box's text to reported, so a second box overwrites the first. If "nosuch" raised the message twice, reported would still equal "Unable to run nosuch" and the test would pass. Collecting the texts gives a list of two entries in that case, which does not equal the expected list of one.

Since two tests now need to answer boxes, I move the timer and its handler into BoxAnswerer instead of repeating them. It keeps the 10 ms interval and the cast to QMessageBox, so it ignores any other modal widget. The text is stored before accept is called, because accept is what ends the modal wait and lets the click return. I store std::string values so that the comparison uses Words like the rest of the file.

Then there is picking. The opening comment says that a test picks or types a command, yet Choose sets the editable text, and its own comment explains that this is done instead of selecting an item. Selecting an entry is probably the most common thing a user does here. Pick therefore calls setCurrentIndex and clicks OK, leaving the text to be filled in by the combo box.

In the picking test I use index 1 and first assert that this entry is "gedit", so a change of order fails with a clear cause. I avoid index 0 because the combo box may already be on it, in which case selecting it changes nothing. The dialog probably reads the combo box's current text, since typed names that are not in the list must work too, so the request should be "gedit" followed by kDocument.

The Cancel test has a subtler weakness. QDialog::result() starts at 0, which is the value of QDialog::Rejected, so the present check on the result holds even if the Cancel button does nothing. Checking that the dialog is no longer visible after the click is what proves that Cancel works. I keep the result check and add the visibility check beside it, with a comment that gives the reason.

The same test sets the text to three spaces and checks that cmdOK is disabled, but it never clicks the button. Going through Choose makes that click. A disabled Qt button ignores it, so I expect requests to be empty and the dialog to be still visible before Cancel is pressed. With both conditions checked at that point, a later failure can be attributed to Cancel and not to the blank text.

The case with an empty program list also stops early. It checks that "mousepad" is started with the document, but not that the dialog then closes. The starter reports success there, so the outcome should be the same as for a listed program: accepted and hidden. I add those two checks, which cost nothing and cover a path where no item was ever available.

All of this stays inside the tests and uses only Qt, gtest and standard library facilities that the file already relies on. I do not pin the error text for a command with extra flags, because nothing here says whether the flags belong in the message. What should be pinned is the sequence of requests, one box per failure, and whether the dialog is open or closed after each outcome.

@@ -2,8 +2,9 @@
  * Tests the open-with dialog against a temporary bin folder on PATH, so the dialog's program list
  * is predictable. A RecordingStarter records each start request and launches nothing. Each test
  * builds the dialog on kDocument, picks or types a command in comboProgram, and checks the
- * recorded words, the dialog's result and its visibility. The expected list leaves out "unrelated"
- * even though it is executable on PATH.
+ * recorded requests, the dialog's result and its visibility. Where a start fails, a BoxAnswerer
+ * closes the error box and keeps its text. The expected list leaves out "unrelated" even though it
+ * is executable on PATH.
  */
 #include "qt/outputfile/QtOpenWithDialog.h"
 
@@ -31,20 +32,43 @@
 
 using fakes::TempFolder;
 using Words = std::vector<std::string>;
+using Requests = std::vector<Words>;
 namespace fs = std::filesystem;
 
-// Flattens each request into started as the program followed by its arguments, so one vector
-// comparison checks the whole command; succeed sets the outcome that StartDetached reports.
+// Keeps each request as its own list, the program followed by its arguments, so one comparison
+// checks every command and also how many starts were asked for; succeed sets the outcome that
+// StartDetached reports.
 class RecordingStarter : public ProgramStarter {
 public:
     bool StartDetached(const std::string& program, const Words& arguments) override
     {
-        started.push_back(program);
-        started.insert(started.end(), arguments.begin(), arguments.end());
+        Words request { program };
+        request.insert(request.end(), arguments.begin(), arguments.end());
+        requests.push_back(request);
         return succeed;
     }
-    Words started;
+    Requests requests;
     bool succeed = true;
+};
+
+// The error box is modal, so the click that raises it blocks. The timer fires every 10 ms, adds
+// the active box's text to texts and accepts the box so that the click can return.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts.push_back(box->text().toStdString());
+                box->accept();
+            }
+        });
+        timer_.start(10);
+    }
+    Words texts;
+
+private:
+    QTimer timer_;
 };
 
 // The quotes, semicolon and $( ) in the path check that the document reaches the starter as one
@@ -76,6 +100,13 @@
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     }
 
+    // Selects an item of the list, as a user does who types nothing.
+    void Pick(QtOpenWithDialog& dialog, int index)
+    {
+        dialog.comboProgram->setCurrentIndex(index);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    }
+
     TempFolder temp;
     RecordingStarter starter;
 
@@ -96,7 +127,18 @@
     // The surrounding spaces are dropped and the text is split on whitespace, and the document is
     // appended as the last word: "gedit", "--new-window", kDocument.
     Choose(dialog, "  gedit  --new-window ");
-    EXPECT_EQ(starter.started, (Words { "gedit", "--new-window", kDocument }));
+    EXPECT_EQ(starter.requests, (Requests { { "gedit", "--new-window", kDocument } }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(QtOpenWithDialogTest, AProgramPickedFromTheListIsStartedWithTheDocument)
+{
+    QtOpenWithDialog dialog(kDocument, starter);
+    dialog.show();
+    ASSERT_EQ(dialog.comboProgram->itemText(1), "gedit");
+    Pick(dialog, 1);
+    EXPECT_EQ(starter.requests, (Requests { { "gedit", kDocument } }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -106,32 +148,45 @@
     starter.succeed = false;
     QtOpenWithDialog dialog(kDocument, starter);
     dialog.show();
-    QString reported;
-    QTimer answer;
-    // The error box is modal, so the click inside Choose blocks. The timer fires every 10 ms,
-    // reads the active box's text and accepts it so that Choose can return.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            reported = box->text();
-            box->accept();
-        }
-    });
-    answer.start(10);
+    BoxAnswerer answerer;
     Choose(dialog, "nosuch");
-    EXPECT_EQ(reported, "Unable to run nosuch");
+    EXPECT_EQ(answerer.texts, (Words { "Unable to run nosuch" }));
+    EXPECT_EQ(starter.requests, (Requests { { "nosuch", kDocument } }));
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(QtOpenWithDialogTest, AnotherChoiceAfterFailuresIsStartedAndClosesTheDialog)
+{
+    starter.succeed = false;
+    QtOpenWithDialog dialog(kDocument, starter);
+    dialog.show();
+    BoxAnswerer answerer;
+    Choose(dialog, "nosuch");
+    Choose(dialog, "missing");
+    starter.succeed = true;
+    Choose(dialog, "gedit");
+    // One box for each failure and none for the program that starts.
+    EXPECT_EQ(answerer.texts, (Words { "Unable to run nosuch", "Unable to run missing" }));
+    EXPECT_EQ(starter.requests,
+        (Requests { { "nosuch", kDocument }, { "missing", kDocument }, { "gedit", kDocument } }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(QtOpenWithDialogTest, CancelOrNoProgramStartsNothing)
 {
     QtOpenWithDialog dialog(kDocument, starter);
     dialog.show();
-    // Text made only of spaces counts as no program, so OK must be disabled.
-    dialog.comboProgram->setCurrentText("   ");
+    // Text made only of spaces counts as no program, so OK must be disabled and ignore the click.
+    Choose(dialog, "   ");
     EXPECT_FALSE(dialog.cmdOK->isEnabled());
+    EXPECT_TRUE(starter.requests.empty());
+    EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    // A dialog's result is Rejected from the start, so only its closing shows that Cancel worked.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(starter.started.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(starter.requests.empty());
 }
 
 TEST_F(QtOpenWithDialogTest, AnEmptyListSaysThatNoProgramWasFoundAndHowToAddOne)
@@ -146,7 +201,9 @@
     EXPECT_TRUE(dialog.lblNoProgram->text().startsWith("No program was found"));
     // Even with an empty list, a typed name is started with the document as its only argument.
     Choose(dialog, "mousepad");
-    EXPECT_EQ(starter.started, (Words { "mousepad", kDocument }));
+    EXPECT_EQ(starter.requests, (Requests { { "mousepad", kDocument } }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
